A simulator session can list the driver requests the library made, and can make driver requests and store records fail. It can do neither for SNMP or multicast snooping. A trap the library sends leaves no trace in the session, a refused snooping call cannot be seen, and how the library handles such a refusal cannot be tried at the prompt.

Please add `sim show host-calls (snmp|mcast)`, listing the traps sent or the snooping calls since the last listing with their results and arguments, and `sim fault host-call SERVICE CODE` for the SNMP and multicast services, where code 0 clears the fault. Existing output must stay the same.

The command table offers three ways to look at or disturb what the library asks of its host. `show_driver_requests` lists what crossed the driver channel, `fault_driver` makes one request code fail, and `fault_store` makes the opening or closing of one store record fail. SNMP and multicast snooping are host services of the same kind, yet neither the listing nor the fault commands cover them.

The gap matters most when something is refused. `show_mcast_vlan` prints the state the host holds for a VLAN, and its first line ends in "never set" when no settings were stored. The host documents that a failing multicast call changes nothing, so after a refusal that text looks the same as if the library had never called at all. For SNMP there is even less to go on, because a trap is an event rather than a state.

The simulated host already holds what is needed. It records traps in `snmp_traps()` and snooping calls in `mcast_log()`, each with the result it answered, and it has `clear_snmp_traps()` and `clear_mcast_log()`. On the fault side it has `fail_snmp_enable`, `fail_snmp_trap` and `fail_mcast`, where code 0 clears. What is missing is only the command layer, so the work stays within the command handlers and their table.

I choose one listing command with a group word, `sim show host-calls (snmp|mcast)`, and one fault command, `sim fault host-call`. Separate keywords such as `snmp` directly under `sim fault` would be shorter, but the engine accepts unique prefixes, and `sim fault s` means the store today. A keyword starting with h collides with neither `driver` nor `store`, so those abbreviations keep working.

The listing follows the convention of the driver listing: it shows what happened since the last listing and then empties the log. Each entry starts with the service name, an arrow, the result number and its text. A trap adds its quoted text. A snooping call adds the VLAN and protocol, and for the two router-port setters also the port list through `router_ports`. With an empty log the command prints "No such calls since the last listing.", so an empty result cannot be mistaken for a command that did nothing.

Both groups need the same steps in the same order: say that there is nothing, print every entry, then clear. I put these steps into a small template, `list_calls`, with an overload of `show_call` for each record type. The clearing has to come last, because the host returns a reference to its live vector; clearing first would leave nothing to print. The driver listing stays separate, since it also reports a count of dropped requests, and the SNMP and multicast headers declare no such count.

`sal_mcast_vlan_set` passes a whole settings record, and a line with just the VLAN number would hide most of it. The code that formats such a record currently sits inside `show_mcast_vlan`, tied to `*v.settings`. I move it into `print_mcast_settings`, which takes the record, so that the stored state and a record as passed are printed in the same way. The record appears below the call's line with the two-space indentation it already has.

That move has one detail to get right. The present format string begins with a line feed, which ends the "VLAN 10 IGMP snooping:" heading before "  host words". In the call listing the heading line is already finished, so the helper must not print that line feed itself. `show_mcast_vlan` therefore prints it before calling the helper. For VLAN 10 with stored settings, the text is still the heading, a line feed and the three indented lines, character for character; a VLAN without settings still gets " never set".

For faults, the two existing handlers each end with nearly the same pair of messages, and a third handler would need them again. I gather them in `report_fault`, which takes the subject, the error and the two wordings. The wordings have to stay parameters because they differ: a driver request is "accepted again" or "refused with" a code, while a store record "works again" or "fails with" a code.

Two inputs show that the old output holds. `sim fault driver 1092 3` prints "Driver request 1092: refused with 3", followed by the error text in parentheses, both under the present lines and through `report_fault`. `sim fault store 33 open 0` prints "Store record 33 open: works again" in both. By contrast, `sim fault host-call snmp-trap 5` matches no row today; afterwards it prints "sal_snmp_systemTrap_send: fails with 5" and the error text. If the library then sends a trap, `sim show host-calls snmp` shows it with result 5 and its text, since the host also records failed sends.

The new fault handler finds its service in a table that pairs the keyword, the service name and the function that sets the fault. The six services are the enable query and trap of SNMP, plus the four snooping calls. The first letter, which is enough for open and close, cannot tell these keywords apart. Since the engine documents the arguments as the typed words, a keyword may arrive abbreviated, so I compare by prefix. The syntax only lets an unambiguous word through and no keyword is a prefix of another, so the first match is the right one. If the syntax and the table ever drift apart, the handler fails with a message instead of silently doing nothing.

`fail_mcast` takes the service as its first argument, while the SNMP functions take only a code. To give every table entry the same signature I use a small function template with the service as its parameter. The alternative is a switch on the keyword inside the handler, but then the names would be spread over more places. The snooping names come from `service_name`, which both the table and the listing use, so a fault message and a listed call always name the service identically.

The help text needs care, because the engine expects one line per keyword, alternative or value in syntax order. The listing row has five lines: three keywords' worth, counting `host-calls`, and its two alternatives, with no value. The fault row needs ten: three for the fixed words, six for the services and one for the code. A wrong count would probably surface when the session is built, where a malformed row is an error.

A test should pin down four things. An empty listing prints its message, and a second listing after a non-empty one is empty again. A faulted snooping call appears with its error code while `sim show mcast` still shows the VLAN unchanged, and code 0 makes the service work again. Each of the six keywords reaches its own service, also when abbreviated, for example `mcast-s` for the static ports. Finally, the existing driver, store and `sim show mcast` outputs should be compared in full, since their text now passes through shared helpers.

@@ -1,10 +1,12 @@
 // "sim ..." commands for the simulated devices and host services: powered devices and the PoE
 // controller, the reset button, the firmware partitions, SNMP, multicast settings, the
-// console, the time text, faults and the factory state.
+// console, the time text, the calls of host services, faults and the factory state.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -308,6 +310,24 @@
     return names.empty() ? "none" : names;
 }
 
+// Prints a snooping record as indented lines below a heading that the caller has finished: the
+// settings a VLAN holds, or a record as the library passed it.
+void print_mcast_settings(const Call &c, const sal_mcast_vlan_t &s)
+{
+    c.session.print("  host words %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
+                    " %" PRIu32 " %" PRIu32 "\n",
+                    s.hostSetting[0], s.hostSetting[1], s.hostSetting[2], s.hostSetting[3], s.hostSetting[4],
+                    s.hostSetting[5], s.hostSetting[6], s.hostSetting[7], s.hostSetting[8]);
+    c.session.print("  group membership interval %" PRIu32 "/%" PRIu32 ", robustness %" PRIu32 "/%" PRIu32
+                    ", query response interval %" PRIu32 "/%" PRIu32 "\n",
+                    s.groupMembershipInterval[0], s.groupMembershipInterval[1], s.robustness[0], s.robustness[1],
+                    s.queryResponseInterval[0], s.queryResponseInterval[1]);
+    c.session.print("  query interval %" PRIu32 "/%" PRIu32 ", last member query interval %" PRIu32 "/%" PRIu32
+                    ", last member query count %" PRIu32 "/%" PRIu32 ", other querier present %" PRIu32 "\n",
+                    s.queryInterval[0], s.queryInterval[1], s.lastMemberQueryInterval[0], s.lastMemberQueryInterval[1],
+                    s.lastMemberQueryCount[0], s.lastMemberQueryCount[1], s.otherQuerierPresentInterval);
+}
+
 } // namespace
 
 // Defined between the two unnamed namespaces so that it has external linkage and can be called
@@ -322,20 +342,8 @@
     if (!v.settings) {
         c.session.print(" never set\n");
     } else {
-        const sal_mcast_vlan_t &s = *v.settings;
-        c.session.print("\n  host words %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
-                        " %" PRIu32 " %" PRIu32 "\n",
-                        s.hostSetting[0], s.hostSetting[1], s.hostSetting[2], s.hostSetting[3], s.hostSetting[4],
-                        s.hostSetting[5], s.hostSetting[6], s.hostSetting[7], s.hostSetting[8]);
-        c.session.print("  group membership interval %" PRIu32 "/%" PRIu32 ", robustness %" PRIu32 "/%" PRIu32
-                        ", query response interval %" PRIu32 "/%" PRIu32 "\n",
-                        s.groupMembershipInterval[0], s.groupMembershipInterval[1], s.robustness[0], s.robustness[1],
-                        s.queryResponseInterval[0], s.queryResponseInterval[1]);
-        c.session.print("  query interval %" PRIu32 "/%" PRIu32 ", last member query interval %" PRIu32 "/%" PRIu32
-                        ", last member query count %" PRIu32 "/%" PRIu32 ", other querier present %" PRIu32 "\n",
-                        s.queryInterval[0], s.queryInterval[1], s.lastMemberQueryInterval[0],
-                        s.lastMemberQueryInterval[1], s.lastMemberQueryCount[0], s.lastMemberQueryCount[1],
-                        s.otherQuerierPresentInterval);
+        c.session.print("\n");
+        print_mcast_settings(c, *v.settings);
     }
     c.session.print("  static router ports: %s\n  forbidden router ports: %s\n", router_ports(v.staticRouterPorts).c_str(),
                     router_ports(v.forbiddenRouterPorts).c_str());
@@ -405,7 +413,77 @@
     return true;
 }
 
+// ---- calls of the SNMP and multicast services ----
+
+using simhost::McastService;
+
+// The service by the name that the library calls it.
+constexpr const char *service_name(McastService s)
+{
+    switch (s) {
+    case McastService::VlanSet: return "sal_mcast_vlan_set";
+    case McastService::RouterGet: return "sal_mcast_router_get";
+    case McastService::StaticPortSet: return "sal_mcast_router_static_port_set";
+    case McastService::ForbidPortSet: return "sal_mcast_router_forbid_port_set";
+    }
+    return "?";
+}
+
+// Starts an entry with the service and what it answered; the caller goes on with the arguments.
+void show_answer(const Call &c, const char *name, uint32_t rc)
+{
+    c.session.print("%s -> %" PRIu32 " (%s)", name, rc, sys_errStr_ret(rc));
+}
+
+void show_call(const Call &c, const simhost::SnmpTrap &t)
+{
+    show_answer(c, "sal_snmp_systemTrap_send", t.result);
+    c.session.print(": \"%s\"\n", t.text.c_str());
+}
+
+void show_call(const Call &c, const simhost::McastCall &m)
+{
+    show_answer(c, service_name(m.service), m.result);
+    c.session.print(": VLAN %" PRIu32 " %s", m.vid, m.ipType == 0 ? "IGMP" : "MLD");
+    // Which of the other members mean something depends on the service.
+    if (m.service == McastService::StaticPortSet || m.service == McastService::ForbidPortSet)
+        c.session.print(", ports %s", router_ports(m.ports).c_str());
+    c.session.print("\n");
+    if (m.service == McastService::VlanSet)
+        print_mcast_settings(c, m.vlan);
+}
+
+// Lists a log of the host and empties it, so that the next listing starts from here. The log is
+// the live one, not a copy, and so is cleared last.
+template <typename T> bool list_calls(const Call &c, const std::vector<T> &log, void (*clear)())
+{
+    if (log.empty())
+        c.session.print("No such calls since the last listing.\n");
+    for (const T &call : log)
+        show_call(c, call);
+    clear();
+    return true;
+}
+
+bool show_host_calls(const Call &c)
+{
+    // The syntax allows "snmp" or "mcast", so the first letter decides.
+    if (c.args[0][0] == 's')
+        return list_calls(c, simhost::snmp_traps(), simhost::clear_snmp_traps);
+    return list_calls(c, simhost::mcast_log(), simhost::clear_mcast_log);
+}
+
 // ---- faults ----
+
+// Says what a fault command did: an error of 0 lifted the fault, any other one is now answered.
+bool report_fault(const Call &c, const std::string &what, uint32_t err, const char *lifted, const char *failing)
+{
+    if (err == 0)
+        c.session.print("%s: %s\n", what.c_str(), lifted);
+    else
+        c.session.print("%s: %s with %" PRIu32 " (%s)\n", what.c_str(), failing, err, sys_errStr_ret(err));
+    return true;
+}
 
 bool fault_driver(const Call &c)
 {
@@ -414,11 +492,7 @@
     uint32_t code = number(c.args[0]);
     uint32_t err = number(c.args[1]);
     simhost::fail_driver(code, err);
-    if (err == 0)
-        c.session.print("Driver request %" PRIu32 ": accepted again\n", code);
-    else
-        c.session.print("Driver request %" PRIu32 ": refused with %" PRIu32 " (%s)\n", code, err, sys_errStr_ret(err));
-    return true;
+    return report_fault(c, "Driver request " + std::to_string(code), err, "accepted again", "refused");
 }
 
 bool fault_store(const Call &c)
@@ -430,12 +504,41 @@
     bool open = c.args[1][0] == 'o';
     uint32_t err = number(c.args[2]);
     (open ? simhost::fail_store_open : simhost::fail_store_close)(id, err);
-    if (err == 0)
-        c.session.print("Store record %" PRIu32 " %s: works again\n", id, open ? "open" : "close");
-    else
-        c.session.print("Store record %" PRIu32 " %s: fails with %" PRIu32 " (%s)\n", id, open ? "open" : "close", err,
-                        sys_errStr_ret(err));
-    return true;
+    return report_fault(c, "Store record " + std::to_string(id) + (open ? " open" : " close"), err, "works again",
+                        "fails");
+}
+
+// Gives the fault of each multicast service the signature that the SNMP faults have.
+template <McastService S> void fail_mcast_call(uint32_t code) { simhost::fail_mcast(S, code); }
+
+struct HostService {
+    std::string_view keyword; // in "sim fault host-call"
+    const char *name;
+    void (*fail)(uint32_t code);
+};
+
+// The keywords are those of the command's syntax; none may be the beginning of another.
+constexpr HostService kHostServices[] = {
+    {"snmp-read", "sal_snmp_enable_get", simhost::fail_snmp_enable},
+    {"snmp-trap", "sal_snmp_systemTrap_send", simhost::fail_snmp_trap},
+    {"mcast-vlan", service_name(McastService::VlanSet), fail_mcast_call<McastService::VlanSet>},
+    {"mcast-read", service_name(McastService::RouterGet), fail_mcast_call<McastService::RouterGet>},
+    {"mcast-static", service_name(McastService::StaticPortSet), fail_mcast_call<McastService::StaticPortSet>},
+    {"mcast-forbid", service_name(McastService::ForbidPortSet), fail_mcast_call<McastService::ForbidPortSet>},
+};
+
+bool fault_host_call(const Call &c)
+{
+    // The keyword may be typed abbreviated. The syntax lets through unambiguous words only, so the
+    // first service whose keyword begins with the word is the one that was meant.
+    uint32_t err = number(c.args[1]);
+    for (const HostService &s : kHostServices) {
+        if (!s.keyword.starts_with(c.args[0]))
+            continue;
+        s.fail(err);
+        return report_fault(c, s.name, err, "works again", "fails");
+    }
+    return c.session.fail("Unknown host service \"%s\".", c.args[0].c_str());
 }
 
 // ---- what crossed the driver channel ----
@@ -523,6 +626,13 @@
      SIM_STR
      SIM_SHOW_STR
      "The driver requests since the last listing, with the fields the library set\n"},
+    {kAnyNode, CMD_ATTR_LISTED, show_host_calls,
+     "sim show host-calls (snmp|mcast)",
+     SIM_STR
+     SIM_SHOW_STR
+     "The calls of a host service since the last listing, with their results\n"
+     "System traps the library sent\n"
+     "Multicast snooping: settings and router ports\n"},
     {kAnyNode, CMD_ATTR_LISTED, fault_driver,
      "sim fault driver <1025-1105> <0-4294967295>",
      SIM_STR
@@ -540,6 +650,18 @@
      "Banner record\n"
      "Opening the record\n"
      "Closing the record\n"
+     "Error code to answer, 0 to work again\n"},
+    {kAnyNode, CMD_ATTR_LISTED, fault_host_call,
+     "sim fault host-call (snmp-read|snmp-trap|mcast-vlan|mcast-read|mcast-static|mcast-forbid) <0-4294967295>",
+     SIM_STR
+     SIM_FAULT_STR
+     "Calls of an SNMP or multicast service\n"
+     "Reading whether SNMP is enabled\n"
+     "Sending a system trap\n"
+     "Setting the snooping of a VLAN\n"
+     "Reading the router ports of a VLAN\n"
+     "Setting the static router ports\n"
+     "Setting the forbidden router ports\n"
      "Error code to answer, 0 to work again\n"},
     {kAnyNode, CMD_ATTR_LISTED, snmp_enable,
      "sim snmp (enabled|disabled)",
